The tests for the four option groups compare copied and reloaded settings one accessor at a time, from lists typed by hand. If a group later publishes another number, text, enumeration or set, and Assign forgets it or the XML serializer loses it, these tests still pass. The tests should take the published plain values from the property tables themselves. They should check that declared defaults match the creation values, that Assign copies each such value, and that each one survives being written to XML and loaded again. A failure should name the properties concerned.

The Assign checks in this file are written accessor by accessor. After `b.Assign(&src)`, the engine test asks for `ConvertNulls`, then `DoublePass`, then `MaxMemSize`, and so on, and the preview, print and report tests follow the same pattern. That pins the settings somebody thought of when the test was written, but it says nothing about a setting that is published afterwards.

That is a realistic gap for these classes. Each group keeps its fields, its `Assign` and its `Publish` function separately, so a new property has to be remembered in each of them. If it is published but left out of `Assign`, a copied group silently carries the creation value, and no hand-written line in the test would notice.

The information needed to close the gap already exists at run time. Every class has a `TPropList` with the kind, name, default and typed access of each published property, and `propValue` already reads a value through it by name. So I build the comparison on that table instead of extending the lists by hand, because longer lists would only move the same weakness to the next property.

The core is `differingProps`, which walks the sorted table of one object and returns the names whose values differ in a second object of the same class. I return a comma-separated `std::string`, not a bool. A failed expectation then shows the property names directly, while a bool would leave the reader to find out which of many settings was lost. Using the sorted view makes the text independent of declaration order.

Not every published property has one value that can be compared. The report's `Description` and `Picture` are owned objects, and `propValue` would send them to `GetOrd`, which raises for a class property. `isPlainValue` therefore admits ordinals, floats and strings only. It also leaves out read-only properties, since neither a copy nor a load can set those through the table.

`SilentMode` is left out by name. It is a yes/no view of `NewSilentMode`, and `simMessageBoxes` and `simReThrow` both read as false through it. An engine source holding `simReThrow` would therefore look unchanged in `SilentMode` when compared with a new object, although the real setting differs. `NewSilentMode` is compared itself, so nothing is lost. The exclusion is harmless whether or not the view is in the table.

An empty result after `Assign` proves little if the source happens to hold creation values. A forgotten property would then be equal on both sides by accident. So each Assign test also compares its source with a new object and expects the result to equal `valueProps`, the list of all plain published names. When somebody publishes a property and does not give it another value in the test source, that expectation fails and the difference between the two lists shows the missing name.

`propValue` needs one correction before it can carry comparisons. It formats floats with the default of `QString::number`, which is six significant digits. A `TDateTime` near 46000 uses five of them for the day, so 46000.21 and 46000.24 both become "46000.2" and would count as equal, although they lie more than half an hour apart. With 17 significant digits the two texts differ. A zoom of 1 is still written as "1", so the creation table keeps its expected text.

For the XML side I do not want a further set of hand-written values, because it would have the same blind spot. `changeValues` moves every plain value of an object away from where it stands, using the setters in the table. For a new print group, `PrintPages` goes from `ppAll` to `ppOdd` and `Copies` goes from 1 to 2. For a new preview group, `Zoom` goes from 1 to 2 and the `Buttons` bits go from 167935 to 167934.

The steps are chosen to stay valid for each kind. An enumeration, including a Boolean, moves to the next value and wraps round at `Count()`, because `SetOrd` rejects a value outside the enumeration. A set toggles its first element, which always belongs to the enumeration. A string gets one letter appended, so an empty string becomes non-empty and is written.

Floats need slightly more care because of the report's dates. They start at the current time, and I have not checked how the serializer writes a fraction of a day, so a comparison at full precision could fail on rounding that has nothing to do with this test. I fix the clock at a date without a time of day and step by a whole 1, so the changed dates are whole days as well. The fixed clock also makes the new holder and the loaded holder start from identical dates.

The round-trip test then uses three holders: one with changed values, one left as created, and one to load into. It first confirms that the changed holder differs from the new one in every plain value. After loading it expects no serializer errors and no differing names in any of the four groups. A property that is never written would stay at its creation value in the loaded holder and appear by name, which comparing two XML texts alone cannot reveal.

The creation test benefits from the same idea at little cost. Its table of cases compares a declared default with the creation value only for the names typed there. Walking the four tables and comparing `GetOrd` with `Default()` wherever a default is declared covers the rest. That matters for templates, because a default that disagrees with the constructor makes the serializer skip a value that loading will not restore.

I keep all the existing expectations. They state concrete values and also cover members that are deliberately unpublished, such as `RTLPreview`, `Duplex` and `HiddenPassword`, which a walk over the table cannot see. The owned description and picture likewise stay with their direct checks. The production classes do not change, and the new helpers stay in the anonymous namespace of the test, so other code is unaffected.

@@ -61,11 +61,74 @@
         return QStringLiteral("<none>");
     switch (p->Kind()) {
     case tkFloat:
-        return QString::number(double(p->GetFloat(Obj)));
+        // Enough digits to keep any two doubles apart: the default of six would round a date to a
+        // tenth of a day.
+        return QString::number(double(p->GetFloat(Obj)), 'g', 17);
     case tkString:
         return p->GetStr(Obj);
     default:
         return QString::number(p->GetOrd(Obj));
+    }
+}
+
+// Whether the helpers below look at a property. Owned objects have no single value to compare,
+// read-only properties can be neither copied nor loaded, and SilentMode is only a view of
+// NewSilentMode, which is compared itself.
+bool isPlainValue(const TPropInfo *Info)
+{
+    return (Info->IsOrdinal() || Info->Kind() == tkFloat || Info->Kind() == tkString) && !Info->IsReadOnly()
+           && Info->Name() != QStringLiteral("SilentMode");
+}
+
+// The names of all plain published values of Obj, sorted and separated by commas.
+std::string valueProps(TPersistent *Obj)
+{
+    QStringList names;
+    for (const TPropInfo *p : Obj->ClassType()->Properties().Sorted()) {
+        if (isPlainValue(p))
+            names << p->Name();
+    }
+    return names.join(',').toStdString();
+}
+
+// The names, in the same form, of the plain published values that differ between two objects of
+// one class; empty when they agree.
+std::string differingProps(TPersistent *A, TPersistent *B)
+{
+    QStringList names;
+    for (const TPropInfo *p : A->ClassType()->Properties().Sorted()) {
+        const QByteArray name = p->Name().toLatin1();
+        if (isPlainValue(p) && propValue(A, name.constData()) != propValue(B, name.constData()))
+            names << p->Name();
+    }
+    return names.join(',').toStdString();
+}
+
+// Moves every plain published value of Obj to another valid one.
+void changeValues(TPersistent *Obj)
+{
+    for (const TPropInfo *p : Obj->ClassType()->Properties()) {
+        if (!isPlainValue(p))
+            continue;
+        switch (p->Kind()) {
+        case tkFloat:
+            // A whole step, so that a date without a time of day stays one.
+            p->SetFloat(Obj, p->GetFloat(Obj) + 1);
+            break;
+        case tkString:
+            p->SetStr(Obj, p->GetStr(Obj) + QStringLiteral("x"));
+            break;
+        case tkEnumeration:
+            p->SetOrd(Obj, (p->GetOrd(Obj) + 1) % p->EnumInfo()->Count());
+            break;
+        case tkSet:
+            // Takes the first element out or puts it in.
+            p->SetOrd(Obj, p->GetOrd(Obj) ^ 1);
+            break;
+        default:
+            p->SetOrd(Obj, p->GetOrd(Obj) + 1);
+            break;
+        }
     }
 }
 
@@ -141,6 +204,16 @@
             EXPECT_EQ(QString::number(p->Default()), c.value);
         }
     }
+    // The cases above are typed by hand, so the tables themselves are walked as well: every
+    // declared default must be the creation value.
+    TPersistent *const groups[] = {&engine, &preview, &print, &report};
+    for (TPersistent *obj : groups) {
+        for (const TPropInfo *p : obj->ClassType()->Properties()) {
+            if (isPlainValue(p) && p->HasDefault()) {
+                EXPECT_EQ(p->GetOrd(obj), p->Default()) << p->Name().toStdString();
+            }
+        }
+    }
     // Public only: not in the property tables.
     for (const char *name : {"DestroyForms", "EnableThreadSafe", "UseGlobalDataSetList"})
         EXPECT_FALSE(engine.ClassType()->Properties().Find(QString::fromLatin1(name))) << name;
@@ -219,6 +292,11 @@
     // creation values for them (DestroyForms true, EnableThreadSafe false, UseGlobalDataSetList
     // true) even though src set the opposite.
     b.Assign(&src);
+    // src differs from a new object in every plain published value, so a value that Assign forgot
+    // would be named here.
+    TlvxEngineOptions fresh;
+    EXPECT_EQ(differingProps(&src, &fresh), valueProps(&src));
+    EXPECT_EQ(differingProps(&b, &src), "");
     EXPECT_FALSE(b.ConvertNulls());
     EXPECT_TRUE(b.DoublePass());
     EXPECT_EQ(b.MaxMemSize(), 33);
@@ -297,6 +375,11 @@
     EXPECT_EQ(copy.ZoomMode(), zmManyPages);
     EXPECT_TRUE(copy.PictureCacheInFile());
     EXPECT_TRUE(copy.RTLPreview());
+    // The same over the whole property table, with a source that differs from a new object in
+    // every plain value.
+    TlvxPreviewOptions fresh;
+    EXPECT_EQ(differingProps(&src, &fresh), valueProps(&src));
+    EXPECT_EQ(differingProps(&copy, &src), "");
 
     // Clear resets the outline settings, the thumbnail setting and the page cache size, so
     // OutlineWidth goes from 200 back to 120 and PagesInCache from 7 back to 50.
@@ -346,6 +429,10 @@
     EXPECT_EQ(copy.PagesOnSheet(), 0);
     EXPECT_EQ(copy.PrnOutFileName(), "");
     EXPECT_EQ(copy.Duplex(), dmNone);
+    // Among the published values nothing is left behind, and src had changed all of them.
+    TlvxPrintOptions fresh;
+    EXPECT_EQ(differingProps(&src, &fresh), valueProps(&src));
+    EXPECT_EQ(differingProps(&copy, &src), "");
 
     // Clear restores the creation values of the published settings and also resets PagesOnSheet
     // from 4 to 0, Duplex from dmVertical to dmNone and SplicingLine from 5 to 3.
@@ -427,6 +514,11 @@
     EXPECT_EQ(copy.VersionMinor(), "2");
     EXPECT_EQ(copy.VersionRelease(), "3");
     EXPECT_EQ(copy.HiddenPassword(), "") << "not copied";
+    // The plain published values once more from the property table; the description and the
+    // picture are objects and are compared above.
+    TlvxReportOptions fresh;
+    EXPECT_EQ(differingProps(&o, &fresh), valueProps(&o));
+    EXPECT_EQ(differingProps(&copy, &o), "");
 
     // With Info on, the descriptive data survives Clear.
     o.SetInfo(true);
@@ -532,3 +624,39 @@
     s.XMLToObj("EngineOptions.SilentMode=\"True\"", &old);
     EXPECT_EQ(old.Engine.NewSilentMode(), simSilent);
 }
+
+TEST(LvxReportOptions, EveryPlainPublishedValueSurvivesTheXML)
+{
+    // The clock stands at a date without a time of day, so the report's dates are whole numbers
+    // and all three holders start with the same ones.
+    const FixedClock clock(EncodeDate(2026, 3, 14));
+    TOptionsHolder src;
+    TOptionsHolder fresh;
+    TOptionsHolder back;
+    struct Group {
+        const char *name;
+        TPersistent *changed;
+        TPersistent *created;
+        TPersistent *loaded;
+    } groups[] = {
+        {"EngineOptions", &src.Engine, &fresh.Engine, &back.Engine},
+        {"PreviewOptions", &src.Preview, &fresh.Preview, &back.Preview},
+        {"PrintOptions", &src.Print, &fresh.Print, &back.Print},
+        {"ReportOptions", &src.Report, &fresh.Report, &back.Report},
+    };
+    for (const auto &g : groups) {
+        SCOPED_TRACE(g.name);
+        changeValues(g.changed);
+        EXPECT_EQ(differingProps(g.changed, g.created), valueProps(g.changed));
+    }
+
+    TlvxXMLSerializer s;
+    const QString xml = s.ObjToXML(&src);
+    s.XMLToObj(xml, &back);
+    EXPECT_TRUE(s.Errors().isEmpty()) << s.Errors().join('\n').toStdString();
+    // A value that was not written or not read would still be at its creation value in back.
+    for (const auto &g : groups) {
+        SCOPED_TRACE(g.name);
+        EXPECT_EQ(differingProps(g.loaded, g.changed), "") << xml.toStdString();
+    }
+}
